The sync tests cover how a track is evaluated, decoded, loaded and cached, but not what happens when a track file changes under a running show. A reload that kept deleted keys, lost the good keys on failure or reported the wrong start of the change would pass unnoticed. Please cover reloading: the first changed row for linear and step keys, changes at the first key and identical keys, a saved file replacing the keys of the loaded track in place, the show second reported to the reload hub, and a failed reload with and without a hub.

The comment at the top of this test file lists what it checks: evaluating a SyncTrack, the packed record format, and a device that loads tracks from the mounted archive and caches them. Reloading is absent from that list, although sync/track.h declares reloadTrack and firstChangedRow, and SyncFilePlayer keeps reload subscriptions so that each track loads again when its file is saved. I want the same file to cover that behaviour, because it already has the fixture and the record helpers.

The contract has three parts that can go wrong independently. The new keys have to replace the old ones inside the same SyncTrack, because callers hold references to it. A failed load has to leave the previous keys alone. The hub has to learn the first show second that the new keys affect, and the frame loop takes that time when a reload moves the simulation.

I start with firstChangedRow, because the reported second depends on it and it needs no archive. Its header says that the answer is the key before the first difference, or the difference itself when that earlier key is a step. It is 0 when the difference is at the first key, and there is no value when the key sets are the same. Each of these rules deserves a case of its own, since an implementation that simply returned the differing row would get the step rule right and the linear rule wrong.

For the inputs I use keys at rows 10, 20 and 30 with values 1, 2 and 3. If all three are linear and the value at row 30 becomes 9, row 25 reads 2.5 with the old keys and 5.5 with the new ones, although no key at or before row 25 differs. The right answer is therefore 20. Reporting 30 would leave ten rows of the show computed from the old curve. With step keys, the same change leaves row 25 at 2, so the right answer there is 30.

A list of expected rows alone could repeat a mistake in my own reading of the rule. ExpectFirstChange therefore also evaluates both key sets at every half row before the expected row and requires equal values. That ties the number to valueAt, which is what a viewer sees. The comparison can be exact, because both sides run the same arithmetic on the same keys in that range.

The helper also calls firstChangedRow with its arguments swapped. Adding a key at row 15 and removing it again affect the same span, so both directions must give 10. This covers removed keys without a second set of cases. A key appended at row 40 after a linear key at row 30 gives 30, because the value held after the last key becomes a ramp.

The first key needs separate care. Its value is held before its own row, so a change to the key at row 10 also changes row 0, and the answer is 0 rather than 10. Removing that key, or comparing against an empty set, is also a difference at the first key. Two equal sets, including two empty ones, give no value, which I check through has_value.

For the file-based cases I need a track that changes after mounting. FileSys reads the archive directory once, so rewriting the archive under it is not a faithful way to do this. Its loose folder is meant for this purpose: a file there wins over the archive's entry and is read afresh on every request. SaveLooseTrack writes such a file with WriteWholeFile and EncodeTrackRecords, and then points the mounted FileSys at the folder. Both the folder and the archive live in the fixture's fresh working directory, so the tests share nothing.

The main device test creates a ReloadHub before the device, because without a hub nothing is watched. It loads FadeIn and FadeOut, saves new versions of both, and tells the hub about FadeIn alone. One action must run, FadeIn must have the new keys, and FadeOut must still read 8. The entry name is the same path that AddTrack uses. The device probably watches exactly that name, since the hub works with entry names.

The saved FadeIn drops its key at row 1024 and changes the value at row 768 from 3 to 6. A reload that stored the new records over the existing keys would end with four keys, and today no check here exercises that path. The new check requires three. It also requires trackByName to return the address of the track loaded first, so replacing the object instead of its keys fails as well.

The key before row 768 is linear and stands at row 512, so the hub must report 512 divided by SyncRowRate, which is about 30 seconds. I compare with a tolerance of a millisecond, because the contract is about the show second and not about the rounding of the conversion. Reloading the same file again must run the action but report no simulation change, since the keys are then identical.

For the failure I considered an empty loose file, but that would also depend on how FileSys treats an empty file that hides an archive entry. Instead, Glow exists as a loose file alone, so deleting it leaves no entry at all. The hub must then hold one problem, the track must keep both keys, and no simulation change may be reported. Saving the file again must clear the problem and bring in the new value 5.

A direct call to reloadTrack without a hub is worth its own short test, because the header makes the hub optional. The missing entry should surface as a FrameworkEx, which is also how the hub learns of a failure, and the three keys must survive. After the file is saved, the same call must succeed and leave its single key.

I keep these as separate tests in the existing suites, so that a failure names the broken part. The hub's stream goes to an ostringstream to keep test output clean, and I do not check its text, because the wording belongs to the hub. The program itself needs no change. The opening comment must mention reloading and the loose files, since its list would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Checks how a SyncTrack turns its keys into a value at a fractional row, how the packed track
- * file format encodes and decodes records, and how the file-backed sync device loads tracks from
- * the mounted archive and caches them. Between two keys, the curve follows the lower key's kind.
- * Before the first key and from the last key on, the value is held. The device tests add tracks to
- * an ArchiveWriter, mount it, and then create the device over a DemoSyncTimer.
+ * file format encodes and decodes records, how the file-backed sync device loads tracks from the
+ * mounted archive and caches them, and how a loaded track takes over a changed file. Between two
+ * keys, the curve follows the lower key's kind. Before the first key and from the last key on, the
+ * value is held. The device tests add tracks to an ArchiveWriter, mount it, and then create the
+ * device over a DemoSyncTimer. The reload tests save tracks as loose files, which win over the
+ * archive's entries.
  */
 #include "Support/ArchiveFixture.h"
 
+#include "Framework/LiveReload/ReloadHub.h"
 #include "Framework/Timer/DemoSyncTimer.h"
 #include "Framework/Timer/Timer.h"
 #include "sync/device.h"
 #include "sync/trackfile.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,30 @@
     track.keys[0] = SyncKey{a, type};
     track.keys[lastRow] = SyncKey{b, SyncKey::Step};
     return track;
+}
+
+using Keys = std::map<uint32_t, SyncKey>;
+
+// Keys at rows 10, 20 and 30 with values 1, 2 and 3, all of one kind.
+Keys ThreeKeys(int32_t type)
+{
+    return {{10, SyncKey{1.0f, type}}, {20, SyncKey{2.0f, type}}, {30, SyncKey{3.0f, type}}};
+}
+
+float ValueOf(const Keys& keys, float time)
+{
+    SyncTrack track("t");
+    track.keys = keys;
+    return track.valueAt(time);
+}
+
+// Expects row in both directions, and equal values at every half row before it.
+void ExpectFirstChange(const Keys& before, const Keys& after, uint32_t row)
+{
+    EXPECT_EQ(firstChangedRow(before, after), row);
+    EXPECT_EQ(firstChangedRow(after, before), row) << "with the key sets swapped";
+    for (float t = 0.0f; t < static_cast<float>(row); t += 0.5f)
+        EXPECT_EQ(ValueOf(before, t), ValueOf(after, t)) << t;
 }
 
 } // namespace
@@ -105,6 +134,57 @@
     EXPECT_EQ(TwoKeys(-1, 4.0f).valueAt(5.0f), 4.0f);
 }
 
+TEST(SyncTrackTest, FirstChangedRowIsTheKeyBeforeTheDifference)
+{
+    const Keys before = ThreeKeys(SyncKey::Linear);
+    // A new value at row 30 bends the whole span from row 20.
+    Keys after = before;
+    after[30].value = 9.0f;
+    ExpectFirstChange(before, after, 20);
+    EXPECT_FLOAT_EQ(ValueOf(before, 25.0f), 2.5f);
+    EXPECT_FLOAT_EQ(ValueOf(after, 25.0f), 5.5f);
+
+    Keys inserted = before;
+    inserted[15] = SyncKey{5.0f, SyncKey::Linear};
+    ExpectFirstChange(before, inserted, 10);
+
+    // The value held from row 30 on becomes a ramp.
+    Keys appended = before;
+    appended[40] = SyncKey{4.0f, SyncKey::Step};
+    ExpectFirstChange(before, appended, 30);
+}
+
+TEST(SyncTrackTest, FirstChangedRowAfterAStepIsTheDifferenceItself)
+{
+    const Keys before = ThreeKeys(SyncKey::Step);
+    Keys after = before;
+    after[30].value = 9.0f;
+    ExpectFirstChange(before, after, 30);
+
+    Keys inserted = before;
+    inserted[25] = SyncKey{5.0f, SyncKey::Step};
+    ExpectFirstChange(before, inserted, 25);
+
+    Keys otherKind = before;
+    otherKind[20].type = SyncKey::Linear;
+    ExpectFirstChange(before, otherKind, 20);
+}
+
+TEST(SyncTrackTest, FirstChangedRowIsZeroAtTheFirstKeyAndNothingForEqualKeys)
+{
+    // The first key's value also holds before its own row, so the change reaches back to row 0.
+    const Keys before = ThreeKeys(SyncKey::Linear);
+    Keys after = before;
+    after[10].value = 9.0f;
+    ExpectFirstChange(before, after, 0);
+    after.erase(10);
+    ExpectFirstChange(before, after, 0);
+    ExpectFirstChange(before, Keys(), 0);
+
+    EXPECT_FALSE(firstChangedRow(before, before).has_value());
+    EXPECT_FALSE(firstChangedRow(Keys(), Keys()).has_value());
+}
+
 TEST(TrackFileTest, DecodesPackedRecordsAndStopsAtTheLastWholeOne)
 {
     // Duplicate rows and a negative kind are encoded exactly as given.
@@ -135,8 +215,19 @@
     {
         // The name goes into the same path the device looks up, as the failure message in the
         // missing-track test shows.
-        writer.Add("Data\\sync_" + name + ".track", EncodeTrackRecords(records));
+        writer.Add(EntryName(name), EncodeTrackRecords(records));
     }
+
+    // Saves the track where a mounted FileSys finds it ahead of the archive, afresh on every read.
+    void SaveLooseTrack(const std::string& name, const std::vector<TrackRecord>& records)
+    {
+        std::filesystem::create_directories("loose/Data");
+        WriteWholeFile(LooseFile(name), EncodeTrackRecords(records));
+        fileSys->SetLooseFolder("loose");
+    }
+
+    static std::string EntryName(const std::string& name) { return "Data\\sync_" + name + ".track"; }
+    static std::string LooseFile(const std::string& name) { return "loose/Data/sync_" + name + ".track"; }
 
     ArchiveWriter writer;
     DemoSyncTimer timer;
@@ -161,6 +252,36 @@
     std::filesystem::remove(FileSys::ArchivePath); // a second read would now fail
     EXPECT_EQ(&device->trackByName("CamZOffset"), &track);
     EXPECT_TRUE(device->update(12.0f));
+}
+
+TEST_F(SyncDeviceTest, ChangedFileReplacesTheKeysOfItsTrackInPlace)
+{
+    AddTrack("FadeIn", {{0, 1.0f, 1}, {512, 2.0f, 1}, {768, 3.0f, 0}, {1024, 4.0f, 0}});
+    AddTrack("FadeOut", {{0, 8.0f, 0}});
+    Mount(writer);
+    std::ostringstream told;
+    ReloadHub hub(told); // before the device: without a hub nothing is watched
+    auto device = createSyncDevice("sync", &timer);
+    SyncTrack& fadeIn = device->trackByName("FadeIn");
+    SyncTrack& fadeOut = device->trackByName("FadeOut");
+
+    // Both files are saved, but the hub hears of one. Its key at row 1024 is gone.
+    SaveLooseTrack("FadeIn", {{0, 1.0f, 1}, {512, 2.0f, 1}, {768, 6.0f, 0}});
+    SaveLooseTrack("FadeOut", {{0, 9.0f, 0}});
+    EXPECT_EQ(hub.Reload({EntryName("FadeIn")}), 1u);
+    EXPECT_EQ(fadeIn.keys.size(), 3u);
+    EXPECT_EQ(fadeIn.keys.at(768).value, 6.0f);
+    EXPECT_EQ(&device->trackByName("FadeIn"), &fadeIn);
+    EXPECT_EQ(fadeOut.valueAt(0.0f), 8.0f);
+
+    // The span into row 768 starts at the linear key of row 512, about 30 seconds into the show.
+    const auto changedFrom = hub.TakeSimulationChange();
+    ASSERT_TRUE(changedFrom.has_value());
+    EXPECT_NEAR(*changedFrom, 512.0 / SyncRowRate, 1e-3);
+
+    // The same file once more changes nothing.
+    EXPECT_EQ(hub.Reload({EntryName("FadeIn")}), 1u);
+    EXPECT_FALSE(hub.TakeSimulationChange().has_value());
 }
 
 TEST_F(SyncDeviceTest, MissingTrackNamesItsPathAndStaysListedEmpty)
@@ -181,6 +302,43 @@
     EXPECT_EQ(player.tracks.getTrackIndex("shakespeed"), -1);
 }
 
+TEST_F(SyncDeviceTest, FailedReloadKeepsTheKeysUntilTheFileIsBack)
+{
+    // The track is a loose file alone, so deleting it leaves no entry in the archive to read.
+    Mount(writer);
+    SaveLooseTrack("Glow", {{0, 1.0f, 0}, {64, 2.0f, 0}});
+    std::ostringstream told;
+    ReloadHub hub(told);
+    auto device = createSyncDevice("sync", &timer);
+    SyncTrack& track = device->trackByName("Glow");
+
+    std::filesystem::remove(LooseFile("Glow"));
+    hub.Reload({EntryName("Glow")});
+    EXPECT_EQ(hub.Problems().size(), 1u);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys.at(64).value, 2.0f);
+    EXPECT_FALSE(hub.TakeSimulationChange().has_value());
+
+    SaveLooseTrack("Glow", {{0, 1.0f, 0}, {64, 5.0f, 0}});
+    hub.Reload({EntryName("Glow")});
+    EXPECT_TRUE(hub.Problems().empty());
+    EXPECT_EQ(track.keys.at(64).value, 5.0f);
+}
+
+TEST_F(SyncDeviceTest, ReloadWithoutAHubThrowsOnFailureAndKeepsTheKeys)
+{
+    Mount(writer);
+    SyncTrack track("Glow");
+    track.keys = ThreeKeys(SyncKey::Linear);
+    EXPECT_THROW(reloadTrack(track, "sync_Glow.track"), FrameworkEx);
+    EXPECT_EQ(track.keys.size(), 3u);
+
+    SaveLooseTrack("Glow", {{5, 7.0f, 0}});
+    reloadTrack(track, "sync_Glow.track");
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_EQ(track.keys.at(5).value, 7.0f);
+}
+
 TEST_F(SyncDeviceTest, DemoSyncTimerConvertsBetweenSecondsAndRows)
 {
     Timer clock;
